The paired joint solve test covers a cowl parent only when it sits directly on a core. Cover a cowl carried by another cowl and a cowl with no ancestor too, because in those cases the body taking the parent side's impulses is found differently.

The test compares SolvePointPair with two calls of World::SolvePointJoint for three parent kinds: a plain panel, one cowl fixed to a core, and a massless panel. The parent side of the pair goes through DynamicBody, which climbs from a cowl to its nearest ancestor that is not a cowl and returns the cowl itself when there is none. With kCowlOnACore that climb is a single step. No present kind needs a second step, and none reaches the fallback to the cowl, so a mistake in either path of the pair solver could go unnoticed here.

I extend the Parent enumeration rather than write a separate test, because a new kind then gets the same 300 seeds and the same bit-for-bit comparison. The new kinds go at the end, so the existing ones keep their integer values. The block that attaches one cowl becomes a short loop that attaches each cowl to the current parent, with one pass for kCowlOnACore and two for kCowlOnACowl. For kLoneCowl the parent is a cowl that is never connected, and the first panel stays in the world as a loose bystander.

Comparing the two solves alone does not prove that a case is set up as its name says. I therefore keep the expected receiving body in a variable and assert that DynamicBody(parent) returns it before the chips are scattered. For kCowlOnACowl, the present lines have no such setup; with the new ones, parent is the second cowl and the expected body is the panel two steps up. For kLoneCowl, parent and the expected body are the same cowl.

The existing kinds must keep their inputs. The cowls take a density of 0 and draw nothing from the generator when they are added, so the draws for the panel and the child come in the same order as before. The comment about the singular impulse matrix also stays true: only kMassless gives both bodies zero mass, while a lone cowl still faces a child with a density between 100 and 3000.

@@ -44,11 +44,14 @@
   return bits;
 }
 
-enum class Parent { kPanel, kCowlOnACore, kMassless };
+// The parent side of the joint: a panel, a cowl on a core, a massless panel, a cowl on a cowl on a core,
+// or a cowl with no ancestor.
+enum class Parent { kPanel, kCowlOnACore, kMassless, kCowlOnACowl, kLoneCowl };
 
 // The pair's solve against World::SolvePointJoint at the two points, one after the other.
 TEST(JointPointPair, GivesTheTwoSingleSolvesBitForBit) {
-  for (const Parent kind : {Parent::kPanel, Parent::kCowlOnACore, Parent::kMassless}) {
+  for (const Parent kind : {Parent::kPanel, Parent::kCowlOnACore, Parent::kMassless, Parent::kCowlOnACowl,
+                            Parent::kLoneCowl}) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
       std::vector<std::uint32_t> results[2];
       for (int paired = 0; paired < 2; ++paired) {
@@ -57,12 +60,18 @@
         world->dt = n.Next(0.0005f, 0.01f);
         // Two massless bodies make the impulse matrix singular: its inverse is zero.
         const bool massless = kind == Parent::kMassless;
-        Chip* core = AddPanel(*world, massless ? 0.0f : n.Next(100, 3000));
-        Chip* parent = core;
-        if (kind == Parent::kCowlOnACore) {
-          parent = AddPanel(*world, 0, BodyKind::kCowl);
-          ASSERT_NE(world->ConnectFixed(core, {0.3f, 0, 0}, parent, {-0.3f, 0, 0}, {0, 0, -1}, 0), nullptr);
+        // The body that is to take the impulses on the parent side.
+        Chip* body = AddPanel(*world, massless ? 0.0f : n.Next(100, 3000));
+        Chip* parent = body;
+        const int cowls = kind == Parent::kCowlOnACore ? 1 : kind == Parent::kCowlOnACowl ? 2 : 0;
+        for (int k = 0; k < cowls; ++k) {
+          Chip* cowl = AddPanel(*world, 0, BodyKind::kCowl);
+          ASSERT_NE(world->ConnectFixed(parent, {0.3f, 0, 0}, cowl, {-0.3f, 0, 0}, {0, 0, -1}, 0), nullptr);
+          parent = cowl;
         }
+        // A lone cowl takes them itself; the panel stays loose beside it.
+        if (kind == Parent::kLoneCowl) body = parent = AddPanel(*world, 0, BodyKind::kCowl);
+        ASSERT_EQ(DynamicBody(parent), body);
         Chip* child = AddPanel(*world, massless ? 0.0f : n.Next(100, 3000));
         for (int k = 0; k < world->chipCount; ++k) Scatter(*world->chips[k], n);
         // Anchors near the panels' edges, the gap between them anything from none to large.
